Hex, Oct, Fix, Int, Round, Abs, CDate and IsNumeric choose their result by the argument's type, but an object is judged as an object, not as the value of its default member. Hex of an object standing for the Integer -1 gives FFFFFFFF, Abs turns an Integer into a Double, and IsNumeric says False for a number.

These functions, and IsDate, should treat such an object exactly like its value. That includes giving Null for Null where they do so today, and CDate refusing text that is not a date. IsNumeric and IsDate must still answer, not fail, for Nothing or an object without a usable default member.

The conversion helpers and the functions here disagree about what an object argument is. ToDouble and ToLong convert an object through its default member, so the number that comes out is right. The functions in question, however, also ask a[0] for its type, and for an object the answer is VType::Object, whatever the default member holds. The number and the type therefore come from two different things.

Hex shows this most clearly. Radix takes n from ToLong(v) and then masks the pattern to 16 bits only if v.type() is VType::Integer. For a plain Integer -1 the result is FFFF. For an object whose default member is the Integer -1, n is also -1, but the type test fails, the mask is skipped and the result is FFFFFFFF. Oct goes through the same code and has the same fault.

Abs, Fix and Int lose the type instead of the digits. With an object standing for the Integer -5, Abs finds that a[0] is neither a Byte nor a whole number and falls through to KeepWhole, whose default branch returns a Double. The script gets 5 as a Double, where Abs(-5) gives it as an Integer through NarrowInteger. Round has the same weakness for a Single or a Currency, because its test of a[0].type() decides between KeepWhole and Real.

Null is affected too. Each of these functions returns Null for a Null argument, but the check looks at a[0] itself. An object whose default member is Null passes the check and reaches ToDouble or ToLong, which raise "Invalid use of Null". A script that relies on Null passing through Abs gets an error only because the Null arrived through an object.

CDate goes wrong in the other direction. It refuses a string that ParseDate could not read, but the a[0].IsString() test is false for an object that stands for a string. For an object whose default member is the text "12", ParseDate probably finds no date, and ToDouble then turns the text into 12 days. The plain text "12" raises a type mismatch at the same point. The same value should not be accepted in one form and refused in the other.

IsNumeric judges by type alone unless the argument is a string, so every object gets False. An object standing for 12 or for the text "12" is called not numeric, although Abs accepts it. I am less sure about IsDate, because ParseDate may look through an object itself. Since IsDate and CDate should agree, I want both to examine the same value and not depend on that detail.

The cure is to resolve the object once, before any type is read. script_convert.h already declares Dereference, which returns the value an object stands for and leaves other values unchanged. If the function bodies receive that value, their existing type tests become correct as they are written. I considered calling Dereference inside each body, but that repeats the same line in every function and makes it easy to forget in the next one.

Instead I give the type-sensitive functions a plain const Value& parameter and put a small handler template in front of them in the table. OnValue resolves the argument and calls the function. OnValueOrNull does the same and returns Null before the function runs, which also replaces the separate Null checks in Radix, Fix, Int and Abs. The function is a template parameter, so each instance has the plain function pointer type that the fn member of Builtin requires. A std::function or a capturing lambda would not fit there.

Round keeps its own signature because it takes an optional second argument. It resolves the first argument into a local v, checks that for Null, and uses v everywhere a[0] stood. The digits still go through ToLong, which handles an object without help. One small effect is that the default member of the first argument is now read before the digits are converted, so if both fail, the error of the first argument is the one raised. The arithmetic and the limits of 0 and 15 stay the same.

The two tests need more care than the conversions. Dereference probably raises an error for Nothing and for an object without a default member. That suits Abs or CDate, which cannot produce a value there anyway. IsNumeric(Nothing) gives False today and has to keep doing so, since a script calls it precisely to find out whether a conversion would work. ValueToTest therefore returns Nothing untouched, and if reading the default member raises a ScriptError, it returns the object itself. IsNumeric then says False as before, and IsDate passes the object to ParseDate as it does now.

That catch must not swallow everything. A ScriptError with fatal set is a budget or limit that ends the whole call, and script_error.h says that On Error Resume Next does not catch it either. ValueToTest rethrows it, so a default member that runs out of budget still stops the script and does not turn into a quiet False.

There is a cost that page authors could notice: IsNumeric now runs the default member of an object, which it did not do before. I accept that, because the answer cannot be known without reading the value. In exchange, each of the changed handlers resolves its first argument in one place, so CDate no longer hands the object to ParseDate and then again to ToDouble. For arguments that are not objects, Dereference returns the same value, so their results do not change. Sgn only converts its argument and never looks at its type, so it needs nothing.

With the new lines, the object standing for the Integer -1 reaches Radix as an Integer, the mask applies and Hex gives FFFF. The object standing for -5 reaches Abs as a whole number and gives the Integer 5. An object standing for Null gives Null from Hex, Oct, Fix, Int, Round and Abs. IsNumeric gives True for an object standing for the text "12", while CDate raises a type mismatch for it as long as ParseDate does not read "12" as a date. An object standing for Empty counts as numeric, because Empty itself does.

Tests should pair each function with a plain value and an object that stands for the same value, and compare both the result and its type. The useful values are the Integer -1 and the Long -1 for Hex, since only the first is cut to 16 bits, an Integer, a Byte and a Currency for Abs and Int, a Single with two digits for Round, and Null for the functions that pass it on. CDate needs a date text and a non-date text behind an object. IsNumeric and IsDate should be checked with Nothing, with an object that has no default member, and with a default member that raises an ordinary error. A further case should confirm that a fatal error still gets through both tests.

@@ -13,6 +13,46 @@
 namespace {
 
 using Args = std::span<Value>;
+
+// The handler of a function that looks at the type of its one argument. An object is first replaced
+// by the value it stands for, so that fn judges the type of that value and the default member is
+// read in one place.
+template <Value (*fn)(const Value&)>
+Value OnValue(RandomState&, Args a) {
+    return fn(Dereference(a[0]));
+}
+
+// The same for a function that gives Null for Null; fn itself never sees a Null.
+template <Value (*fn)(const Value&)>
+Value OnValueOrNull(RandomState&, Args a) {
+    const Value v = Dereference(a[0]);
+    if (v.IsNull()) {
+        return Value::Null();
+    }
+    return fn(v);
+}
+
+// The value an Is... test judges. Nothing, or an object whose default member is missing or fails,
+// comes back as it is, because a test answers where a conversion would raise. A budget error still
+// ends the call.
+Value ValueToTest(const Value& v) {
+    if (!v.IsObject() || v.Obj() == nullptr) {
+        return v;
+    }
+    try {
+        return Dereference(v);
+    } catch (const ScriptError& e) {
+        if (e.fatal) {
+            throw;
+        }
+        return v;
+    }
+}
+
+template <Value (*fn)(const Value&)>
+Value OnTestedValue(RandomState&, Args a) {
+    return fn(ValueToTest(a[0]));
+}
 
 // Turns an infinite or NaN result into the script's overflow error, so that the functions below
 // need no check of their own.
@@ -67,26 +107,23 @@
 
 // Follows the same order as DateValue (parse, refuse unparsed strings, else take the number as
 // days) but keeps the time of day.
-Value CDate(RandomState&, Args a) {
-    if (auto d = ParseDate(a[0])) {
+Value CDate(const Value& v) {
+    if (auto d = ParseDate(v)) {
         return Value::Date(*d);
     }
-    if (a[0].IsString()) {
+    if (v.IsString()) {
         Raise(err::kTypeMismatch);
     }
-    return Value::Date(ToDouble(a[0]));
-}
-
-Value IsDate(RandomState&, Args a) {
-    return Value::Boolean(ParseDate(a[0]).has_value());
+    return Value::Date(ToDouble(v));
+}
+
+Value IsDate(const Value& v) {
+    return Value::Boolean(ParseDate(v).has_value());
 }
 
 // Formats the 32-bit two's complement pattern, so negative numbers come out without a sign. The
 // buffer is ample: 32 bits need at most 11 octal digits.
 Value Radix(const Value& v, bool hex) {
-    if (v.IsNull()) {
-        return Value::Null();
-    }
     const std::int32_t n = ToLong(v);
     std::uint32_t bits = static_cast<std::uint32_t>(n);
     // A negative Integer shows only its own 16 bits: Hex of -1 is FFFF as an Integer but FFFFFFFF
@@ -102,11 +139,11 @@
     }
     return Value::String(std::move(out));
 }
-Value Hex(RandomState&, Args a) {
-    return Radix(a[0], true);
-}
-Value Oct(RandomState&, Args a) {
-    return Radix(a[0], false);
+Value Hex(const Value& v) {
+    return Radix(v, true);
+}
+Value Oct(const Value& v) {
+    return Radix(v, false);
 }
 
 // A whole value stays as it is (a Boolean or Empty becomes an Integer); a Single or Currency keeps its
@@ -125,28 +162,24 @@
         return Value::Single(static_cast<float>(r));
     case VType::Currency:
         return Value::Currency(r);
-    default:
+    default: // Double, Date and text; callers pass the value of an object, not the object
         return Value::Double(r);
     }
 }
 
 // Cuts toward zero where Int goes down: -2.5 gives -2 here and -3 there.
-Value Fix(RandomState&, Args a) {
-    if (a[0].IsNull()) {
-        return Value::Null();
-    }
-    return KeepWhole(a[0], std::trunc(ToDouble(a[0])));
-}
-
-Value Int(RandomState&, Args a) {
-    if (a[0].IsNull()) {
-        return Value::Null();
-    }
-    return KeepWhole(a[0], std::floor(ToDouble(a[0])));
-}
-
+Value Fix(const Value& v) {
+    return KeepWhole(v, std::trunc(ToDouble(v)));
+}
+
+Value Int(const Value& v) {
+    return KeepWhole(v, std::floor(ToDouble(v)));
+}
+
+// Takes its arguments itself, because the number of digits is optional.
 Value Round(RandomState&, Args a) {
-    if (a[0].IsNull()) {
+    const Value v = Dereference(a[0]);
+    if (v.IsNull()) {
         return Value::Null();
     }
     const std::int32_t digits = a.size() > 1 ? ToLong(a[1]) : 0;
@@ -156,23 +189,20 @@
     const double scale = std::pow(10.0, digits);
     // nearbyint follows the current rounding mode, by default ties to even: 2.5 becomes 2 and 3.5
     // becomes 4.
-    const double r = std::nearbyint(ToDouble(a[0]) * scale) / scale;
-    return digits == 0 || a[0].type() == VType::Single || a[0].type() == VType::Currency ? KeepWhole(a[0], r)
-                                                                                         : Real(r);
-}
-
-Value Abs(RandomState&, Args a) {
-    if (a[0].IsNull()) {
-        return Value::Null();
-    }
-    if (a[0].type() == VType::Byte) {
-        return a[0];
-    }
-    if (a[0].IsWholeNumber()) {
+    const double r = std::nearbyint(ToDouble(v) * scale) / scale;
+    const bool keepsType = digits == 0 || v.type() == VType::Single || v.type() == VType::Currency;
+    return keepsType ? KeepWhole(v, r) : Real(r);
+}
+
+Value Abs(const Value& v) {
+    if (v.type() == VType::Byte) {
+        return v;
+    }
+    if (v.IsWholeNumber()) {
         // Widened to 64 bits first, because the absolute value of -2147483648 does not fit in 32.
-        return NarrowInteger(std::llabs(static_cast<long long>(a[0].Int())));
-    }
-    return KeepWhole(a[0], std::fabs(ToDouble(a[0])));
+        return NarrowInteger(std::llabs(static_cast<long long>(v.Int())));
+    }
+    return KeepWhole(v, std::fabs(ToDouble(v)));
 }
 
 Value Sgn(RandomState&, Args a) {
@@ -253,9 +283,8 @@
 }
 
 // Strings count if they parse as a number; other values are judged by type alone, with Empty
-// accepted.
-Value IsNumeric(RandomState&, Args a) {
-    const Value& v = a[0];
+// accepted. An object that gets this far has no value to judge and is not numeric.
+Value IsNumeric(const Value& v) {
     if (v.IsString()) {
         return Value::Boolean(ParseNumber(v.Str()).has_value());
     }
@@ -275,14 +304,14 @@
     t[u"CINT"] = {1, 1, CInt};
     t[u"CLNG"] = {1, 1, CLng};
     t[u"CSTR"] = {1, 1, CStr};
-    t[u"CDATE"] = {1, 1, CDate};
-    t[u"ISDATE"] = {1, 1, IsDate};
-    t[u"HEX"] = {1, 1, Hex};
-    t[u"OCT"] = {1, 1, Oct};
-    t[u"FIX"] = {1, 1, Fix};
-    t[u"INT"] = {1, 1, Int};
+    t[u"CDATE"] = {1, 1, OnValue<CDate>};
+    t[u"ISDATE"] = {1, 1, OnTestedValue<IsDate>};
+    t[u"HEX"] = {1, 1, OnValueOrNull<Hex>};
+    t[u"OCT"] = {1, 1, OnValueOrNull<Oct>};
+    t[u"FIX"] = {1, 1, OnValueOrNull<Fix>};
+    t[u"INT"] = {1, 1, OnValueOrNull<Int>};
     t[u"ROUND"] = {1, 2, Round};
-    t[u"ABS"] = {1, 1, Abs};
+    t[u"ABS"] = {1, 1, OnValueOrNull<Abs>};
     t[u"SGN"] = {1, 1, Sgn};
     t[u"SQR"] = {1, 1, Sqr};
     t[u"EXP"] = {1, 1, Exp};
@@ -293,7 +322,7 @@
     t[u"ATN"] = {1, 1, Atn};
     t[u"RND"] = {0, 1, Rnd};
     t[u"RANDOMIZE"] = {0, 1, Randomize};
-    t[u"ISNUMERIC"] = {1, 1, IsNumeric};
+    t[u"ISNUMERIC"] = {1, 1, OnTestedValue<IsNumeric>};
 }
 
 } // namespace platform::script
